The menu-driven changer test only checks that both volume names and the drive error turn up somewhere in the run. A run that read the second disk too early, or reported the empty changer before its disks were used up, would still pass. The test should pin down what each space bar press brings up, since one press per disk is the behaviour it exists to protect.

The key script in ChangerOfImagesThroughTheMenus sends one space per disk, and the third space finds the changer empty. The script takes only two dumps, one after the first space and one after the N that cancels the retry. The test then joins all dumps into one string and searches it for "Volume name: DISK01", "Volume name: DISK03" and the "Error reading drive A:" question. The joined string loses the boundaries between dumps, so the test cannot say which key press produced which text.

Suppose the program read both disks on the first space. The first dump would then hold both volume names, and the present checks would accept it as readily as the correct run. If I take a dump after every space, the same faulty run fails at the first dump, because DISK03 is there one step too soon. In a correct run the first dump shows DISK01 without DISK03 or the error, the second shows DISK03 without the error, and the third shows the error. An error raised already on the second space would likewise pass today and fail at the second dump.

I could keep the joined string and compare the positions of the three texts in it. That would prove their relative order, but would not tie them to key presses: two disks read on one space still come out in the right order. Looking at each dump by itself is simpler and stronger. It also removes the concern about the scrolling area, since each text is looked for at the first key wait after it should have been printed. The three texts stay exactly as they are, and finding each one in a particular dump implies finding it in the whole run, so no existing check is weakened.

The steps share one shape: one text must be present and some later texts must still be absent. A small helper, expect_step, takes a HeadlessScreen and those texts, and prints the offending text with the dump on failure. An absence check has to apply only to later texts. DISK01 may well remain on screen during the second step, or may have scrolled away, and both are fine, so I make no claim about earlier texts. The third step has nothing left to wait for, so its list is empty.

Indexing into result.screens needs a guard, because a run that stops early may leave fewer dumps. I assert at least four screens before looking at the first three. I ask for a minimum and not an exact count because a HeadlessScreen can also carry the reason "exit" or "keys-ended", so the run may add one after the scripted dumps. The N and the dump behind it stay in the script, so the retry is still cancelled. The step checks also rely on the glob handing out the DISK01 image first; it probably expands in name order, which is worth confirming.

@@ -2,12 +2,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "indexing/indexing_fixture.h"
 #include "support/headless.h"
 
 namespace dkv::test {
 namespace {
+
+// One step of a run: the dump shows `now`, and none of the texts in `later` yet.
+void expect_step(const HeadlessScreen& screen, const std::string& now,
+                 const std::vector<std::string>& later) {
+    EXPECT_TRUE(screen.contains(now)) << now << " not shown in\n" << screen.joined();
+    for (const std::string& text : later) {
+        EXPECT_FALSE(screen.contains(text)) << text << " shown too early in\n" << screen.joined();
+    }
+}
 
 TEST(IndexingProgram, ChangerOfImagesThroughTheMenus) {
     TempDir work;
@@ -19,17 +29,19 @@
     run.program = "dskvault";
     run.workdir = work.path();
     run.env = {{"DKVDRIVES", "A=" + (images / "*.img").string()}};
-    // Past the start-up questions, "Add or label disks", "Start Indexing", one space per disk;
-    // the third finds the changer empty, and N cancels the retry.
-    run.keys = " <Esc>ai<Space><dump><Space><Space>N<dump>";
+    // Past the start-up questions, "Add or label disks", "Start Indexing", one space per disk
+    // with a dump after each; the third finds the changer empty, and N cancels the retry.
+    run.keys = " <Esc>ai<Space><dump><Space><dump><Space><dump>N<dump>";
     const HeadlessResult result = run_headless(run);
     ASSERT_FALSE(result.timed_out);
-    std::string screen;  // the area below the menu scrolls: look at every dump
-    for (const auto& dump : result.screens) screen += dump.joined() + "\n";
-    EXPECT_NE(screen.find("Volume name: DISK01"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Volume name: DISK03"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Error reading drive A:, is disk properly inserted?"), std::string::npos)
-        << screen;
+    ASSERT_GE(result.screens.size(), 4u);
+    const std::string first_disk = "Volume name: DISK01";
+    const std::string second_disk = "Volume name: DISK03";
+    const std::string changer_empty = "Error reading drive A:, is disk properly inserted?";
+    // Each space brings up its own disk and no more. Earlier texts may have scrolled away.
+    expect_step(result.screens[0], first_disk, {second_disk, changer_empty});
+    expect_step(result.screens[1], second_disk, {changer_empty});
+    expect_step(result.screens[2], changer_empty, {});
 }
 
 // The directory listing pauses with "--More--" before anything has scrolled out of sight: under
